The telemetry bus tests always build their tile with a neutral tone, the same secondary metric and the application's own symbol. A tone, symbol or missing secondary metric that gets lost or mixed up between writing and reading a tile would therefore go unnoticed. Tests should be able to vary those values by name. They should check that tiles in all five tones, with optional values present or absent, read back equal, that the key order is fixed, that republishing replaces the earlier tile whole, and that mistyped or missing members are refused. Existing checks must stay.

The weak point is the `tile` helper. It takes a priority, a timestamp, an optional progress and a pid, and passes fixed values for the rest: "QR Bridge Online" as secondary metric, `std::nullopt` as symbol name and `Tone::neutral` as tone. A test that goes through this helper cannot build a tile in another tone, with its own symbol, or without a secondary metric. Those are the values that the encoder and decoder have to treat with some care.

The round-trip check just before the decoding test shows the effect. It compares the decoded text with `tile(55, now)`, so it covers a neutral tile without progress. If the decoder returned `Tone::neutral` for every valid tone name, that comparison would still hold. It would also hold if an explicit symbol were ignored in favour of the application's own.

The helper is awkward to call as well. `tile(99, now, std::nullopt, 0)` has to state an absent progress to reach the pid, and the reader has to remember what the trailing zero means. Three more defaulted positional parameters would make this worse, because a test that changes just the tone would have to repeat the values before it.

I therefore gather the variable values in a small struct, `TileFields`, with a default for each member, and let `tile` take it as its third argument. The tests already use `starts_with` on strings, so they are built as C++20 and designated initializers are available. `tile(99, now, {.pid = 0})` then says what it varies. Priority and timestamp stay positional, because each call gives them.

A chain of setter calls on a builder would also work, but it needs a function per value and gains nothing here. Assigning to members of a finished tile is possible too, since they are public, but that bypasses the constructor, which clamps progress and supplies the default symbol. Passing everything through the constructor keeps the test tiles equal to what a publisher would build.

The defaults must reproduce today's tile exactly, or the existing checks would change meaning. `tile(55, now)` still yields the test's own pid, "QR Bridge Online", no progress, the application's symbol and a neutral tone. Likewise, `tile(55, now, 1.7)` gives a progress of 1.0 today, and `tile(55, now, {.progress = 1.7})` gives 1.0 afterwards. C++ requires designators in declaration order, so I declare the members in the same order as in the tile itself, which is the order a reader would expect.

The central new check is a table of variants crossed with the five tones. The variants cover all optional values filled, no secondary metric, no progress, a progress of exactly 0.0, a progress of 1.0, and a secondary metric containing quotes, a backslash and a line feed. Each tile is encoded, decoded and compared whole, which `QuorLiveActivityTile` supports through its defaulted equality. The encoded text goes into the failure message, so the failing variant and tone can be recognised without a separate label.

The progress of 0.0 deserves its own row. Code that tests the value instead of its presence would leave zero out of the file, and the tile would come back without a progress. For that row I expect the text to contain the progress key, and for the row without progress I expect it to be missing. The same presence check applies to the secondary metric. I use 0.625 for the ordinary progress because it is exact in binary, so the comparison does not depend on decimal rounding. The tiles in this table have priority -3, which also covers the sign of the priority.

A round trip alone cannot pin down the stored form, because encoder and decoder could both change together. The tile's documented contract gives the key order from app to priority, so a second test looks for the eleven keys and requires each to start after the one before it. It needs a tile with both a secondary metric and a progress, since absent values are left out of the text.

The third new test publishes twice for the same application. The first tile has priority 75, a progress, its own symbol and an active tone. The second has priority 55, no secondary metric and no progress. After the second publication the bus should return just the second tile. The lower priority is deliberate: if the old file survived beside the new one, the old tile would come first in the result. Comparing the whole list also shows any value carried over from the earlier tile.

In the decoding test, the table already refuses a progress stored as text. I add a secondary metric and a symbol name stored as numbers, a priority stored as text, and a missing tone. The contract says that a missing or mistyped member gives nothing, so these expectations follow from it. I leave out a missing symbol name, because whether the decoder falls back to the application's symbol there still has to be checked.

Refusals need a counterpart, otherwise a decoder that rejected all shortened texts would look right. Taking the secondary metric out of the valid text must give the tile without it and with a progress of 0.5. Taking out the progress must give plain `tile(55, now)`. The replacement strings include the trailing comma, so the remaining text is still valid JSON, and both members are followed by another one in the fixed order.

The reading test gets one sharper tile. The file a.json holds the tile with the lowest priority among those that are kept, and I give it full progress and a danger tone. It must still come last, because order depends on priority and then on age, and the other two tiles have priority 75. The existing check looks at its priority of 55. I keep that and also compare the whole tile, so reading through the folder is covered with non-default values as well.

No production code changes, and the expectations rest on what the tile and the bus already promise. The exited and zero pid cases keep their meaning and merely name the pid. I include `<optional>`, `<string>` and `<vector>` directly because the new struct and tables rely on them, and `<cstddef>` for the position in the key-order test. The opening comment should also say that whole tiles are compared, since that explains why the helper has so many named values.

@@ -2,9 +2,10 @@
  * Tests the bus that stores one live-activity tile per app as a JSON file in a tiles folder and
  * reads back the fresh tiles of live processes. The fixture roots each bus in a fresh temporary
  * folder and truncates `now` to whole seconds, so a tile survives an encode/decode round trip and
- * compares equal. Files from other publishers are simulated by writing encoded tiles straight into
- * the folder. The last tests check that the update notice is posted only when asked, and that it
- * reaches an observer over a private session bus.
+ * compares equal. A test names the tile fields it varies, and whole tiles are compared, so that a
+ * lost or mixed-up field shows. Files from other publishers are simulated by writing encoded tiles
+ * straight into the folder. The last tests check that the update notice is posted only when asked,
+ * and that it reaches an observer over a private session bus.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/TempDir.hpp"
 #include "kit/foundation/Files.hpp"
@@ -25,12 +30,23 @@
 using namespace std::chrono_literals;
 using Tone = QuorLiveActivityTile::Tone;
 
-// Every field is fixed except priority, timestamp, progress and pid. The default pid is the test
-// process itself, so readers treat the tile as coming from a live publisher.
-QuorLiveActivityTile tile(std::int64_t priority, TimePoint when, std::optional<double> progress = std::nullopt,
-                          std::int32_t pid = ::getpid()) {
-    return QuorLiveActivityTile(QuorSuiteApp::corvane(), when, pid, "Corvane Phone Bridge", "Corvane Telefon Köprüsü",
-                                "Ready to Pair", "QR Bridge Online", progress, std::nullopt, Tone::neutral, priority);
+// What a test may vary in a tile besides its priority and timestamp, in the order of the tile's own
+// members, so that a test names just the fields it is about.
+struct TileFields {
+    // The test process itself, so readers treat the tile as coming from a live publisher.
+    std::int32_t pid = ::getpid();
+    std::optional<std::string> secondaryMetric = "QR Bridge Online";
+    std::optional<double> progress = std::nullopt;
+    // Absent: the application's own symbol.
+    std::optional<std::string> symbolName = std::nullopt;
+    Tone tone = Tone::neutral;
+};
+
+// The application, both titles and the primary metric are the same in every tile.
+QuorLiveActivityTile tile(std::int64_t priority, TimePoint when, const TileFields& fields = {}) {
+    return QuorLiveActivityTile(QuorSuiteApp::corvane(), when, fields.pid, "Corvane Phone Bridge",
+                                "Corvane Telefon Köprüsü", "Ready to Pair", fields.secondaryMetric, fields.progress,
+                                fields.symbolName, fields.tone, priority);
 }
 
 // The pid of a process that has exited and been reaped.
@@ -60,10 +76,12 @@
 TEST_F(QuorSuiteTelemetryBusTest, ProgressIsClampedAndAnAbsentOneIsLeftOutOfTheFile) {
     // Clamping into [0, 1]: 1.7 becomes 1.0, -0.2 becomes 0.0, and NaN also becomes 0.0 rather
     // than passing through.
-    EXPECT_EQ(tile(55, now, 1.7).progress, 1.0);
-    EXPECT_EQ(tile(55, now, -0.2).progress, 0.0);
-    EXPECT_EQ(tile(55, now, std::nan("")).progress, 0.0);
-    EXPECT_EQ(tile(55, now, 0.87).progress, 0.87);
+    EXPECT_EQ(tile(55, now, {.progress = 1.7}).progress, 1.0);
+    EXPECT_EQ(tile(55, now, {.progress = -0.2}).progress, 0.0);
+    EXPECT_EQ(tile(55, now, {.progress = std::nan("")}).progress, 0.0);
+    EXPECT_EQ(tile(55, now, {.progress = 0.87}).progress, 0.87);
+    // A symbol that the publisher names wins over the application's own.
+    EXPECT_EQ(tile(55, now, {.symbolName = "bolt.fill"}).symbolName, "bolt.fill");
     EXPECT_EQ(tile(55, now).symbolName, "iphone.and.arrow.forward");
     bus.publishLiveTile(tile(55, now), false);
     // The file name comes from the app, here corvane.json. `value_or("")` turns a missing file
@@ -78,8 +96,55 @@
     EXPECT_EQ(QuorLiveActivityTile::decode(text), tile(55, now));
 }
 
+TEST_F(QuorSuiteTelemetryBusTest, OptionalValuesAndTonesSurviveTheRoundTrip) {
+    const std::vector<TileFields> cases{
+        {.secondaryMetric = "2 Phones", .progress = 0.625, .symbolName = "bolt.fill"},
+        {.secondaryMetric = std::nullopt, .progress = 0.625},
+        {.symbolName = "bolt.fill"},
+        // A progress of zero is a value, not an absent one.
+        {.progress = 0.0},
+        {.progress = 1.0},
+        // Characters that JSON has to escape.
+        {.secondaryMetric = "\"2\" \\ Phones\n"},
+    };
+    for (TileFields fields : cases) {
+        for (const Tone tone : {Tone::neutral, Tone::active, Tone::success, Tone::warning, Tone::danger}) {
+            fields.tone = tone;
+            const auto sent = tile(-3, now, fields);
+            const std::string text = sent.encode();
+            EXPECT_EQ(QuorLiveActivityTile::decode(text), sent) << text;
+            EXPECT_EQ(text.find("\"secondaryMetric\":") != std::string::npos, fields.secondaryMetric.has_value())
+                << text;
+            EXPECT_EQ(text.find("\"progress\":") != std::string::npos, fields.progress.has_value()) << text;
+        }
+    }
+}
+
+TEST_F(QuorSuiteTelemetryBusTest, EncodingWritesTheKeysInAFixedOrder) {
+    // Both optional members are present, so all eleven keys occur.
+    const std::string text = tile(55, now, {.progress = 0.625, .tone = Tone::warning}).encode();
+    std::size_t previous = 0;
+    for (const char* key : {"app", "timestamp", "senderPID", "titleEN", "titleTR", "primaryMetric", "secondaryMetric",
+                            "progress", "symbolName", "tone", "priority"}) {
+        const std::size_t at = text.find("\"" + std::string(key) + "\":");
+        ASSERT_NE(at, std::string::npos) << key << " in " << text;
+        EXPECT_GT(at, previous) << key << " in " << text;
+        previous = at;
+    }
+}
+
+TEST_F(QuorSuiteTelemetryBusTest, PublishingAgainReplacesTheWholeTile) {
+    const auto first = tile(75, now - 10s, {.progress = 0.625, .symbolName = "bolt.fill", .tone = Tone::active});
+    bus.publishLiveTile(first, false);
+    EXPECT_EQ(bus.readLiveTiles(now, 60), std::vector{first});
+    // The second tile has the lower priority, so a surviving first one would be read before it.
+    const auto second = tile(55, now, {.secondaryMetric = std::nullopt});
+    bus.publishLiveTile(second, false);
+    EXPECT_EQ(bus.readLiveTiles(now, 60), std::vector{second});
+}
+
 TEST_F(QuorSuiteTelemetryBusTest, DecodingRejectsWhatIsNotATile) {
-    const std::string valid = tile(55, now, 0.5).encode();
+    const std::string valid = tile(55, now, {.progress = 0.5}).encode();
     auto replaced = [&](std::string from, std::string to) {
         std::string text = valid;
         // `from` must occur in `valid`. Otherwise `find` returns npos and `replace` throws
@@ -93,6 +158,10 @@
         {"bad date", replaced(isodate::format(now), "yesterday")},
         {"pid as text", replaced("\"senderPID\":", "\"senderPID\":\"1\",\"x\":")},
         {"progress as text", replaced("0.5", "\"half\"")},
+        {"secondary metric as number", replaced("\"QR Bridge Online\"", "7")},
+        {"symbol name as number", replaced("\"iphone.and.arrow.forward\"", "7")},
+        {"priority as text", replaced("\"priority\":55", "\"priority\":\"55\"")},
+        {"missing tone", replaced("\"tone\":\"neutral\",", "")},
         {"missing title", replaced("\"titleEN\":\"Corvane Phone Bridge\",", "")},
         {"huge", replaced("Ready to Pair", std::string(20'000, 'x'))},
         {"not an object", "[]"},
@@ -100,18 +169,24 @@
     for (const auto& [name, text] : cases) EXPECT_FALSE(QuorLiveActivityTile::decode(text)) << name;
     // A numeric progress out of range is clamped, not refused: 7 decodes as 1.0.
     EXPECT_EQ(QuorLiveActivityTile::decode(replaced("0.5", "7"))->progress, 1.0);
+    // A missing secondary metric or progress is no error: the tile just has no value there.
+    EXPECT_EQ(QuorLiveActivityTile::decode(replaced("\"secondaryMetric\":\"QR Bridge Online\",", "")),
+              tile(55, now, {.secondaryMetric = std::nullopt, .progress = 0.5}));
+    EXPECT_EQ(QuorLiveActivityTile::decode(replaced("\"progress\":0.5,", "")), tile(55, now));
 }
 
 // Only a, b and c survive. "stale" is 300 s old against a 60 s limit, "exited" and "zero" name no
 // live process, notes.txt has the wrong extension, the dot file is skipped and "garbage" fails to
 // decode. c.JSON shows the extension match ignores case.
 TEST_F(QuorSuiteTelemetryBusTest, ReadingKeepsFreshTilesOfLiveProcessesBestFirst) {
-    writeTile("a.json", tile(55, now - 5s));
+    // Neither the danger tone nor the full progress may lift this tile above its priority.
+    const auto lowest = tile(55, now - 5s, {.progress = 1.0, .tone = Tone::danger});
+    writeTile("a.json", lowest);
     writeTile("b.json", tile(75, now - 20s));
     writeTile("c.JSON", tile(75, now - 10s));
     writeTile("stale.json", tile(99, now - 300s));
-    writeTile("exited.json", tile(99, now, std::nullopt, exitedPid()));
-    writeTile("zero.json", tile(99, now, std::nullopt, 0));
+    writeTile("exited.json", tile(99, now, {.pid = exitedPid()}));
+    writeTile("zero.json", tile(99, now, {.pid = 0}));
     writeTile("notes.txt", tile(99, now));
     writeTile(".hidden.json", tile(99, now));
     testing::writeFile(bus.tilesDirectory() / "garbage.json", "{");
@@ -122,6 +197,8 @@
     EXPECT_EQ(tiles[0].timestamp, now - 10s);
     EXPECT_EQ(tiles[1].timestamp, now - 20s);
     EXPECT_EQ(tiles[2].priority, 55);
+    // The other fields come through the folder unchanged too.
+    EXPECT_EQ(tiles[2], lowest);
     // Reading skips stale files but leaves them on disk.
     EXPECT_TRUE(std::filesystem::exists(bus.tilesDirectory() / "stale.json"));
 }
